When one of the plug-in framework tests fails, its output often does not say why. The child process in the unload test exits with only a bare code. A property read that fails is reported as an empty string. The page-object checks drop the script exception that explains a wrong result. The MIME type and unload cases are printed as raw bytes. Make these failures explain themselves: which library, which case, what the call returned and which exception it raised. A probe test should also stop at the first start-up failure. The expected values must stay as they are.

The tests check the right things, but several of them discard the information needed to understand a failure. The host already delivers it: a ScriptCall carries ok, the result and the texts set with NPN_SetException during the call. Many checks pull a single field out of a temporary ScriptCall and let the rest go, so the work is mostly a matter of keeping what the host returns and putting it in the failure message.

BrowserObjectCallsReachThePage shows this best. A check such as the one on Get compares only result.str() with "page". HostVariant::str() returns "" for anything that is not a string, so a call that ends in an exception and a call that returns an empty string look the same in the output. The sum check is worse: it reads intValue without showing whether the variant holds an integer at all.

Take a Get call that completes with a void result and one exception text, say "no such name". Under the present lines the report shows "" against "page" and nothing more. Under the new lines the same failed comparison also prints: ok, result void, exception "no such name". That points at the browser-object call rather than at the string conversion.

I put the formatting in one small function, Describe, near the top of the file. It writes ok or failed, then the result by variant type, then each exception text in order. For a sum of 5 it gives "ok, result int 5". Strings are quoted, so an empty string is distinguishable from void. An object is only named as an object, because its address would differ between runs and explain little.

An alternative is a PrintTo for ScriptCall, so that gtest formats it by itself. That does not help here, because the checks compare a field and not the whole ScriptCall. Besides, ScriptCall belongs to zarvelo::test while this file's helpers are in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. An explicit call is simpler and works.

Keeping each ScriptCall in a named variable lengthens its life to the end of the test body, so I have to consider the reference counts. The last check expects exactly two references on the child. The only result that holds the child is the one from ObjProp, and it stays in its own inner block, so it is released before that count is read. The other results are expected to be an integer, strings, a bool or nothing, and none of them is expected to keep a page object alive.

The messages cost nothing on a passing run. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so Describe does not run for a check that holds. The compared expressions and expected values in the page-object test also stay the same.

The fixture helper Text has the same weakness at a more central point, since it turns every unsuccessful read into "". I make it report a missing scriptable object and return early, and otherwise expect a string result with Describe in the message. A Params read that yields void today shows only an empty text against the expected one. With the change it also names the property Params and says that the result is void. The value that Text returns is still the string from the result.

The new expectation in Text is on the variant type, not on ok. A caller that compares against a non-empty text already needs a string variant, because str() returns "" for any other type. So the type check demands nothing new from such a caller. Every current caller probably expects a non-empty text, which is worth confirming when running the whole suite. The ok flag still appears in the message, where it is useful as evidence without becoming another condition.

In PluginHostTest::SetUp only the code from Start is checked, and the library path is not mentioned. I keep the path in the fixture, assert loaded() first, and add the path to both messages. The loaded() check matters because the host's export pointers are null when an export is missing, so calling Start without a library probably crashes instead of reporting a failure. A library that loads but refuses to start still fails on its code, now with the path beside it.

ProbeTest::SetUp needs one more thing. A fatal assertion in PluginHostTest::SetUp returns only from that function, so the derived SetUp carries on and calls host_.New on a plug-in that never started. Whatever happens there hides the first failure or buries it under a second one. Checking HasFatalFailure after the base call stops at the real cause. I also pass an NPError to New and assert it, so a refused probe instance is reported by its code before the scriptable object is requested.

The unload test runs in a child process, where gtest assertions are no use to the parent, so it relies on exit codes 3, 4 and 5. If Start returns 8, the parent learns only that the child exited with 4. EXPECT_EXIT captures the child's stderr and prints it when the exit status is wrong, so the child can write "start-up returned 8" before it exits. The dlopen step writes the dlerror text, and the Version step writes Describe of the read. The exit codes and the use of _Exit stay, and the empty pattern still accepts any stderr output.

UnloadCase and ChoiceCase have no printer of their own beside their definitions, so gtest falls back to dumping the bytes of the struct, pointers included. A PrintTo for each gives the case name, or the MIME type with the property that is read. This changes the parameter text in failure reports and in the test listing. If the build derives test names from that text, those names change too, which still has to be checked. The MIME types should remain distinct within the suite.

The existing suite has to pass unchanged, in particular the reference count of two on the child and both unload cases. The messages themselves I would check by hand: a temporarily wrong expected version should produce exit code 5 together with the described read, and a wrong library path should stop at the loaded() assertion. A permanent test of failure output would need gtest's own testing helpers, which is more machinery than this purpose deserves.

@@ -25,6 +25,40 @@
 const std::string kLibrary = ZV_NPKVEX_PATH;
 const std::string kTestLibrary = ZV_TESTPLUGIN_PATH;
 constexpr const char* kKvexMime = "application/x-npkvex-WallpaperCtrl-plugin";
+
+// A script call on one line, for failure messages: whether it was done, its result, and each
+// exception text. Strings are quoted, so an empty one differs from no string at all.
+std::string Describe(const ScriptCall& call) {
+    std::string text = call.ok ? "ok" : "failed";
+    const NPVariant& v = call.result.v;
+    switch (v.type) {
+    case NPVariantType_Void:
+        text += ", result void";
+        break;
+    case NPVariantType_Null:
+        text += ", result null";
+        break;
+    case NPVariantType_Bool:
+        text += v.value.boolValue ? ", result true" : ", result false";
+        break;
+    case NPVariantType_Int32:
+        text += ", result int " + std::to_string(v.value.intValue);
+        break;
+    case NPVariantType_Double:
+        text += ", result double " + std::to_string(v.value.doubleValue);
+        break;
+    case NPVariantType_String:
+        text += ", result \"" + call.result.str() + "\"";
+        break;
+    case NPVariantType_Object:
+        text += ", result object";
+        break;
+    }
+    for (const std::string& exception : call.exceptions) {
+        text += ", exception \"" + exception + "\"";
+    }
+    return text;
+}
 
 // ---- exports and entry points ------------------------------------------------------
 
@@ -144,6 +178,11 @@
     bool loadedAtExit;
 };
 
+// Without this gtest prints the bytes of the struct, pointer included.
+void PrintTo(const UnloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class PluginUnloadTest : public ::testing::TestWithParam<UnloadCase> {};
 
 // EXPECT_EXIT runs the block in a child process so its exit handlers really run; codes 3, 4 and 5
@@ -156,17 +195,23 @@
             if (loadedAtExit && dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
                 // _Exit skips the exit handlers, so a failed setup reports its own code and not a
                 // crash in unloading.
+                // What the child writes to stderr is shown when the exit code is wrong.
+                std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
                 std::_Exit(3);
             }
             {
                 NpapiHost host(kLibrary);
-                if (host.Start() != NPERR_NO_ERROR) {
+                const NPError started = host.Start();
+                if (started != NPERR_NO_ERROR) {
+                    std::fprintf(stderr, "start-up returned %d\n", started);
                     std::_Exit(4);
                 }
                 const NPP instance = host.New(kKvexMime);
                 {
                     const HostObjectRef object = host.Scriptable(instance);
-                    if (host.GetProperty(object.get(), "Version").result.str() != "1.0.1") {
+                    const ScriptCall version = host.GetProperty(object.get(), "Version");
+                    if (version.result.str() != "1.0.1") {
+                        std::fprintf(stderr, "reading Version: %s\n", Describe(version).c_str());
                         std::_Exit(5);
                     }
                 }
@@ -188,17 +233,30 @@
 protected:
     // The default argument keeps the fixture default-constructible for gtest, while derived
     // fixtures can still pass another library.
-    explicit PluginHostTest(const std::string& library = kTestLibrary) : host_(library) {}
+    explicit PluginHostTest(const std::string& library = kTestLibrary)
+        : library_(library), host_(library) {}
     // Asserting in SetUp means no test body ever runs against a host that failed to start.
-    void SetUp() override { ASSERT_EQ(host_.Start(), NPERR_NO_ERROR); }
-
-    // The value of a string property of the instance's scriptable object.
+    void SetUp() override {
+        ASSERT_TRUE(host_.loaded()) << "library: " << library_;
+        ASSERT_EQ(host_.Start(), NPERR_NO_ERROR) << "library: " << library_;
+    }
+
+    // The value of a string property of the instance's scriptable object. Anything but a string
+    // is reported here, since the caller would only see an empty text.
     std::string Text(NPP instance, const std::string& property) {
         // The reference is released on return; the string copied out of the result stays valid.
         const HostObjectRef obj = host_.Scriptable(instance);
-        return host_.GetProperty(obj.get(), property).result.str();
-    }
-
+        if (obj.get() == nullptr) {
+            ADD_FAILURE() << "no scriptable object to read property " << property << " from";
+            return "";
+        }
+        const ScriptCall read = host_.GetProperty(obj.get(), property);
+        EXPECT_EQ(read.result.type(), NPVariantType_String)
+            << "property " << property << ": " << Describe(read);
+        return read.result.str();
+    }
+
+    const std::string library_; // for failure messages
     NpapiHost host_;
 };
 
@@ -245,6 +303,11 @@
     const char* property;
     const char* value;
 };
+
+// The MIME type asked for and the property that tells the classes apart.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.mimeType << " " << c.property;
+}
 
 class ClassChoiceTest : public PluginHostTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -394,11 +457,17 @@
 
 class ProbeTest : public PluginHostTest {
 protected:
-    // Every probe test starts with one probe instance and its scriptable object; the ASSERT ends
-    // the test if none comes back.
+    // Every probe test starts with one probe instance and its scriptable object; the ASSERTs end
+    // the test if either is missing.
     void SetUp() override {
         PluginHostTest::SetUp();
-        instance_ = host_.New("application/x-zv-probe");
+        // A fatal failure only leaves the base SetUp; going on would bury it under later ones.
+        if (HasFatalFailure()) {
+            return;
+        }
+        NPError rc = NPERR_GENERIC_ERROR;
+        instance_ = host_.New("application/x-zv-probe", {}, &rc);
+        ASSERT_EQ(rc, NPERR_NO_ERROR);
         probe_ = host_.Scriptable(instance_);
         ASSERT_NE(probe_.get(), nullptr);
     }
@@ -524,24 +593,30 @@
     const auto P = [&] { return HostVariant::Object(pageRef.get()); };
     const auto S = [](const char* s) { return HostVariant::Str(s); };
 
-    EXPECT_EQ(Call("Call", P(), S("add"), HostVariant::Int(2), HostVariant::Int(3))
-                  .result.v.value.intValue,
-              5);
-    EXPECT_EQ(Call("Get", P(), S("name")).result.str(), "page");
-    EXPECT_TRUE(Call("Set", P(), S("name"), S("renamed")).exceptions.empty());
+    // Each outcome is kept, so that a failed check can show the exception behind it.
+    const ScriptCall sum = Call("Call", P(), S("add"), HostVariant::Int(2), HostVariant::Int(3));
+    EXPECT_EQ(sum.result.v.value.intValue, 5) << Describe(sum);
+    const ScriptCall name = Call("Get", P(), S("name"));
+    EXPECT_EQ(name.result.str(), "page") << Describe(name);
+    const ScriptCall renamed = Call("Set", P(), S("name"), S("renamed"));
+    EXPECT_TRUE(renamed.exceptions.empty()) << Describe(renamed);
     EXPECT_EQ(page->properties["name"].str(), "renamed");
     // Has answers two letters: "m" or "-" for a method, then "p" or "-" for a property.
-    EXPECT_EQ(Call("Has", P(), S("add")).result.str(), "m-");
-    EXPECT_EQ(Call("Has", P(), S("name")).result.str(), "-p");
-    EXPECT_EQ(Call("Eval", P(), S("1+1")).result.str(), "1+1");
+    const ScriptCall hasAdd = Call("Has", P(), S("add"));
+    EXPECT_EQ(hasAdd.result.str(), "m-") << Describe(hasAdd);
+    const ScriptCall hasName = Call("Has", P(), S("name"));
+    EXPECT_EQ(hasName.result.str(), "-p") << Describe(hasName);
+    const ScriptCall eval = Call("Eval", P(), S("1+1"));
+    EXPECT_EQ(eval.result.str(), "1+1") << Describe(eval);
     // The host records each script it is asked to evaluate; its result here is the script text
     // itself.
     EXPECT_EQ(host_.evaluated, std::vector<std::string>{"1+1"});
     {
         const ScriptCall prop = Call("ObjProp", P(), S("child"));
-        EXPECT_EQ(prop.result.object(), child.get());
-    }
-    EXPECT_EQ(Call("Remove", P(), S("name")).result.v.value.boolValue, true);
+        EXPECT_EQ(prop.result.object(), child.get()) << Describe(prop);
+    }
+    const ScriptCall removed = Call("Remove", P(), S("name"));
+    EXPECT_EQ(removed.result.v.value.boolValue, true) << Describe(removed);
     EXPECT_EQ(page->properties.count("name"), 0u);
     // ObjProp's reference to the child was given back with its result, leaving ours and the page's
     // property entry.
